The code variance and combined variance tests run many cases on one shared fixture. They change fields, then put them back, so each case depends on the lines above it. A forgotten restore alters later cases, and a failure does not say which case broke. The last check of the combined test can even pass on a carrier variance left by the previous call. Cases that change a field should start from a fresh baseline, and code variance failures should name the case. Keep every existing expectation, and also check an SBAS-corrected satellite at 1 degree without mixed systems.

The weakness is in how the cases are arranged, not in what they expect. In `CodeVarianceBySolutionType` one `MeasFixture f` serves the whole test. The later part sets `phaseUnknown`, then `cn0`, restores both, sets the code value to `UNKNOWN_VALUE`, restores it, and finally changes `meas.constellation` twice. The comment at the top of the namespace admits that fields are put back and that the order of lines matters.

That arrangement makes each expectation depend on lines that belong to other cases. The PPP check expecting `mp30 + 0.5` is meant for a signal that has neither a carrier nor a C/N0. It only describes that signal because `phaseUnknown` was set to 1 four statements earlier, for a different check. If someone removed the earlier checks together with that assignment, the later check would probably still pass while testing something else.

The SBAS rover test has the same pattern with configuration flags. `sbasFlags` is switched on, stays on through the Galileo case and into the first corrected case, is cleared for one check, and is switched on again for the 1 degree case. A reader has to replay those assignments to know which flags apply to a given line. The quarter in the expected value only makes sense once the flag state is known.

The combined test has a sharper problem. It declares `code`, `phase` and `dop` once and passes their addresses to four calls. The third call uses an unusable signal and expects `phase` to be 1000. The fourth call removes the carrier value and also expects 1000, but nothing resets `phase` in between.

With concrete values, `phase` holds 1000 when the fourth call starts. If `computeMeasVariances` returned early for a missing carrier and left its output alone, `phase` would still be 1000 and the check would pass. When the outputs start at 0 for every call, the same fault leaves 0, and the comparison with 1000 fails. That is the one existing check whose meaning becomes stronger.

I want the baseline to come from construction, because `MeasFixture` already sets every value the expectations need. A case that changes something takes a new fixture, changes it, makes its call and discards it. Nothing has to be restored, so no restore can be forgotten. The alternative is a reset method on the shared object, but that would still leave each case relying on someone calling it.

For the code variances a table suits the material, since the cases differ only in the change, the solution type, the SVID, the elevation and the expected sum. Each row carries a name and a captureless lambda that receives the new fixture. A plain function pointer is enough to hold the lambda, so `std::function` and an extra include are unnecessary. The name goes into the failure output, which helps because the same call expression currently appears under several different states.

The rows also need the right ephemeris record. `addEphemerisVariance` takes an untyped pointer, so pairing an SVID with the wrong record type would compile and read wrong data. I put that choice into the fixture: SVID 80 gets the Galileo record, SVID 170 gets the BeiDou record, and the other SVIDs used here, 5 and 203, get the GPS record. Those are the pairs the present calls spell out by hand.

The combined function gets a fixture method as well, because its long argument list is repeated four times with only the solution type changing. The method returns the three floats in a small struct whose members start at 0. It keeps passing null for the clock record and the solution, which is safe because the header states that neither is read. It also keeps the coarse flag at 0 and the station distance at `UNKNOWN_VALUE`, as the four calls have them.

I leave the solution type checks that run on the unmodified fixture where they are. They change no input, so sharing `f` does no harm there, and rewriting them would only hide the comparison between types. The one exception in that stretch is the selected `ionoB` record, which is set and then cleared again. It moves into the table with the other changed records.

Every expected sum keeps its value and, as far as possible, its order of terms, because `EXPECT_DOUBLE_EQ` permits only a few units in the last place. For BeiDou with solution type 3 the expectation is 36 + 0.25454 + 4 + 12.5 + 0.1 + 0.3, about 53.15, both in the present sequence and in the new row. The check that `sbas.multipathVar` includes the 36 does not fit the table's columns, so it becomes a short separate check on its own fixture.

One case is worth adding while the SBAS rows are laid out side by side. Today the 1 degree elevation is tried only with `kSbasMixedSystems` set, where the sum of about 1e8 is not quartered because it exceeds the limit. Without the flag there is no quarter to take at all, as the 45 degree case shows. The same expectation of `1e8 + 100.0 + rest` should therefore hold, and the two rows together tie the limit to the flag.

The corrected rows share three assignments: `sbasCorrected`, `corr.valid` and a `sigma2Udre` of 4. Captureless lambdas cannot share a local helper, so a small fixture method makes those assignments. With mixed systems at 45 degrees the expectation remains 0.25 x (0.0195 + 100 + 0.9), about 25.23, and without the flag it is about 100.92.

The comments have to follow. The one above the fixture constructor says that tests restore the fields they alter, which stops being true. The general one at the top should limit the warning about line order to the tests that still share a record, because other tests probably do so on purpose, for instance to show that a record is reused. No production code changes, so what needs confirming is that the whole test file still compiles and that the new 1 degree row holds.

@@ -33,8 +33,9 @@
 // MeasFixture::code each start a sum at zero and return it, so an expectation can be written as a
 // sum of its terms. The order runs from tables through ephemeris and SBAS terms to the combined
 // code, carrier and Doppler variances, then to clock, troposphere, ionosphere and correction age.
-// Cases within a test often share one record, so fields changed for one case are put back before
-// the next and the order of lines matters.
+// Cases that change a field of MeasFixture each start from a new fixture, so they can be moved,
+// added or removed on their own. Elsewhere the cases of a test often share one record, and there
+// the order of lines matters.
 constexpr double kC = 299792458.0;
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kWeek = 604800.0;
@@ -447,8 +448,8 @@
     SatNavGALEph gal{};
 
     // The variances are chosen to differ from one another, so a term missing from a sum or counted
-    // twice changes the result visibly. Tests alter single fields from this baseline and restore
-    // them.
+    // twice changes the result visibly. A case that needs another value takes a new fixture and
+    // alters that one, so nothing has to be restored.
     MeasFixture() {
         sig.code.value = 2.2e7;
         sig.code.var = 0.5f;
@@ -476,6 +477,37 @@
         // amount therefore shows that the ephemeris term was left out.
         gal.SISA_L1E5b = 255;
     }
+    // The outputs of computeMeasVariances. They start at 0, which no test expects, so an output
+    // left unwritten shows up as a failure.
+    struct Variances {
+        float code = 0;
+        float phase = 0;
+        float doppler = 0;
+    };
+
+    // The record that belongs to an SVID used with this fixture: 80 is Galileo, 170 BeiDou, and
+    // the others (5 and 203) take the GPS record.
+    const void* ephemeris(SVID svid) const {
+        if (svid == 80) return &gal;
+        if (svid == 170) return &bds;
+        return &gps;
+    }
+    // SBAS corrections without degradation data and without the delta-UDRE flag, which makes
+    // sigma_flt^2 = (2 + 8)^2 = 100.
+    void correctWithSbas() {
+        meas.sbasCorrected = 1;
+        sbas.corr.valid = 1;
+        sbas.corr.sigma2Udre = 4.0;
+    }
+    // The three variances for a fine Doppler and no DGPS base. The clock record and the solution
+    // are null because the function does not read them.
+    Variances combined(std::int32_t solType, SVID svid, double elevation) {
+        Variances v;
+        computeMeasVariances(solType, svid, ephemeris(svid), &sig, &sbas, &ionoA, &ionoB, nullptr, &tropo,
+                             &rangeCorr, elevation, 0.0, UNKNOWN_VALUE, 0, nullptr, &config, &meas, &v.code,
+                             &v.phase, &v.doppler);
+        return v;
+    }
     double code(std::int32_t solType, SVID svid, const void* eph, double elevation,
                 double distance = UNKNOWN_VALUE) {
         // v restarts at zero on each call, but sbas is the shared member and its multipathVar is
@@ -487,6 +519,22 @@
         return v;
     }
 };
+
+// One code variance case: what it changes in a new fixture, the call, and the expected sum.
+struct CodeVarianceCase {
+    const char* name;
+    void (*change)(MeasFixture&);
+    std::int32_t solType;
+    SVID svid;
+    double elevation;  // rad
+    double expected;
+};
+
+void expectCodeVariance(const CodeVarianceCase& c) {
+    MeasFixture f;
+    c.change(f);
+    EXPECT_DOUBLE_EQ(f.code(c.solType, c.svid, f.ephemeris(c.svid), c.elevation), c.expected) << c.name;
+}
 
 // Solution types choose which terms enter the sum and how the receiver variance is scaled. An
 // elevation of 45 degrees lies beyond the last table degree, so most cases use the constant entry
@@ -502,10 +550,6 @@
     EXPECT_EQ(f.sbas.multipathVar, static_cast<float>(mp30));
     EXPECT_DOUBLE_EQ(f.code(1, 5, &f.gps, el), mp30 + 16.0 + 0.5 + double(0.1f) + double(0.3f));
     EXPECT_DOUBLE_EQ(f.code(7, 5, &f.gps, el), mp30 + 16.0 + 0.5 + double(0.1f) + double(0.3f));
-    // The selected B record replaces A.
-    f.ionoB.selected = 1;
-    EXPECT_DOUBLE_EQ(f.code(3, 5, &f.gps, el), mp30 + 16.0 + 0.5 * 25 + double(0.1f) + double(0.05f));
-    f.ionoB.selected = 0;
     // PPP: no ephemeris, troposphere or ionosphere term.
     EXPECT_DOUBLE_EQ(f.code(6, 5, &f.gps, el), mp30 + 0.5);
     // DGPS: correction variance and the baseline at 150 km (entries 1 and 2 at half).
@@ -528,32 +572,48 @@
     // A non-finite elevation counts as 0 degrees.
     EXPECT_EQ(f.code(9, 5, &f.gps, std::nan("")), double(codeMpClosed(0)));
     EXPECT_DOUBLE_EQ(f.code(6, 5, &f.gps, -INFINITY), codeMpClosed(0) + 0.5);
-    // Carrier known with C/N0: no 90,000 outside PPP; PPP without carrier gets it.
-    f.sig.phaseUnknown = 1;
-    EXPECT_DOUBLE_EQ(f.code(6, 5, &f.gps, el), mp30 + 90000.0 + 0.5);
-    EXPECT_DOUBLE_EQ(f.code(3, 5, &f.gps, el), mp30 + 16.0 + 0.5 * 25 + double(0.1f) + double(0.3f));
-    f.sig.cn0 = UNKNOWN_VALUE_F;
-    // The 90,000 needs both conditions, a carrier marked unknown and a known C/N0. Removing the
-    // C/N0 takes the sum back to the multipath and receiver terms.
-    EXPECT_DOUBLE_EQ(f.code(6, 5, &f.gps, el), mp30 + 0.5);
-    f.sig.cn0 = 45.0f;
-    f.sig.phaseUnknown = 0;
-    // No code value.
-    f.sig.code.value = UNKNOWN_VALUE;
-    // The 1000 replaces the scaled receiver variance of 12.5, while the other terms stay as they
-    // were.
-    EXPECT_DOUBLE_EQ(f.code(3, 5, &f.gps, el), mp30 + 16.0 + 1000.0 + double(0.1f) + double(0.3f));
-    f.sig.code.value = 2.2e7;
-    // BeiDou starts at 36 outside DGPS.
-    f.meas.constellation = CONSTELLATION_BEIDOU;
-    EXPECT_DOUBLE_EQ(f.code(3, 170, &f.bds, el), 36.0 + mp30 + 4.0 + 12.5 + double(0.1f) + double(0.3f));
+}
+
+// The same sums after a change to the measurement, the ionosphere choice or the constellation. At
+// 45 degrees the multipath term is the constant entry 30 in each case.
+TEST_F(ErrorModelsTest, CodeVarianceOfChangedRecords) {
+    const double mp30 = codeMpClosed(30);
+    const double el = 45.0 * kDeg;
+    const CodeVarianceCase cases[] = {
+        // The selected B record replaces A.
+        {"ionosphere B selected", [](MeasFixture& fx) { fx.ionoB.selected = 1; }, 3, 5, el,
+         mp30 + 16.0 + 0.5 * 25 + double(0.1f) + double(0.05f)},
+        // PPP without a carrier gets 90,000, other solution types do not.
+        {"no carrier, PPP", [](MeasFixture& fx) { fx.sig.phaseUnknown = 1; }, 6, 5, el,
+         mp30 + 90000.0 + 0.5},
+        {"no carrier, solution type 3", [](MeasFixture& fx) { fx.sig.phaseUnknown = 1; }, 3, 5, el,
+         mp30 + 16.0 + 0.5 * 25 + double(0.1f) + double(0.3f)},
+        // The 90,000 also needs a known C/N0. Without it the multipath and receiver terms remain.
+        {"no carrier and no C/N0, PPP",
+         [](MeasFixture& fx) {
+             fx.sig.phaseUnknown = 1;
+             fx.sig.cn0 = UNKNOWN_VALUE_F;
+         },
+         6, 5, el, mp30 + 0.5},
+        // The 1000 replaces the scaled receiver variance of 12.5.
+        {"no code value", [](MeasFixture& fx) { fx.sig.code.value = UNKNOWN_VALUE; }, 3, 5, el,
+         mp30 + 16.0 + 1000.0 + double(0.1f) + double(0.3f)},
+        // BeiDou starts at 36 outside DGPS.
+        {"BeiDou", [](MeasFixture& fx) { fx.meas.constellation = CONSTELLATION_BEIDOU; }, 3, 170, el,
+         36.0 + mp30 + 4.0 + 12.5 + double(0.1f) + double(0.3f)},
+        {"BeiDou, DGPS", [](MeasFixture& fx) { fx.meas.constellation = CONSTELLATION_BEIDOU; }, 5, 170, el,
+         mp30 + 2.0 + 50.0},
+        // QZSS outside SOLTYPEs 4-6 and 9-11: unknown accuracy.
+        {"QZSS", [](MeasFixture& fx) { fx.meas.constellation = CONSTELLATION_QZSS; }, 3, 203, el,
+         mp30 + 1e8 + 12.5 + double(0.1f) + double(0.3f)},
+    };
+    for (const CodeVarianceCase& c : cases) expectCodeVariance(c);
     // The BeiDou base of 36 is counted as part of the multipath value stored in the SBAS record,
     // not just in the total.
-    EXPECT_EQ(f.sbas.multipathVar, static_cast<float>(36.0 + mp30));
-    EXPECT_DOUBLE_EQ(f.code(5, 170, &f.bds, el), mp30 + 2.0 + 50.0);
-    // QZSS outside SOLTYPEs 4-6 and 9-11: unknown accuracy.
-    f.meas.constellation = CONSTELLATION_QZSS;
-    EXPECT_DOUBLE_EQ(f.code(3, 203, &f.gps, el), mp30 + 1e8 + 12.5 + double(0.1f) + double(0.3f));
+    MeasFixture beidou;
+    beidou.meas.constellation = CONSTELLATION_BEIDOU;
+    beidou.code(3, 170, &beidou.bds, el);
+    EXPECT_EQ(beidou.sbas.multipathVar, static_cast<float>(36.0 + mp30));
 }
 
 TEST_F(ErrorModelsTest, CodeVarianceOfTheSbasRover) {
@@ -562,30 +622,42 @@
     // Solution type 4 takes the receiver variance once, so this common remainder of receiver,
     // troposphere and ionosphere terms is about 0.9.
     const double rest = 0.5 + double(0.1f) + double(0.3f);
-    MeasFixture f;
-    // Without SBAS corrections: 2e8, or 16 (GPS) / 36 with mixed systems.
-    EXPECT_DOUBLE_EQ(f.code(4, 5, &f.gps, el), 2e8 + rest);
-    f.config.sbasFlags = kSbasMixedSystems;
-    EXPECT_DOUBLE_EQ(f.code(4, 5, &f.gps, el), 16.0 + rest);
-    f.meas.constellation = CONSTELLATION_GALILEO;
-    // The fixed 36 stands in for the multipath and ephemeris terms. The Galileo record in the
-    // fixture would otherwise have added 1e8.
-    EXPECT_DOUBLE_EQ(f.code(4, 80, &f.gal, el), 36.0 + rest);
-    f.meas.constellation = CONSTELLATION_GPS;
-    // With SBAS corrections: the SBAS budget, a quarter of it with mixed systems.
-    f.meas.sbasCorrected = 1;
-    f.sbas.corr.valid = 1;
-    // No degradation data and no delta-UDRE flag are set, so sigma_flt^2 is (2 + 8)^2 = 100. The
-    // mixed-systems flag is still on from above, giving 0.25 x (0.0195 + 100 + 0.9), about 25.23.
-    f.sbas.corr.sigma2Udre = 4.0;
-    EXPECT_DOUBLE_EQ(f.code(4, 5, &f.gps, el), 0.25 * (mpSbas + 100.0 + rest));
-    f.config.sbasFlags = 0;
-    EXPECT_DOUBLE_EQ(f.code(4, 5, &f.gps, el), mpSbas + 100.0 + rest);
-    // At 1e7 or more the quarter is not taken.
-    f.config.sbasFlags = kSbasMixedSystems;
-    // At 1 degree the multipath term is 1e8, the value used below 2 degrees. That lifts the sum
-    // over the limit, so it stays whole and is not cut to about 2.5e7.
-    EXPECT_DOUBLE_EQ(f.code(4, 5, &f.gps, 1.0 * kDeg), 1e8 + 100.0 + rest);
+    const double low = 1.0 * kDeg;
+    const CodeVarianceCase cases[] = {
+        // Without SBAS corrections: 2e8, or 16 (GPS) / 36 with mixed systems.
+        {"uncorrected", [](MeasFixture&) {}, 4, 5, el, 2e8 + rest},
+        {"uncorrected, mixed systems", [](MeasFixture& fx) { fx.config.sbasFlags = kSbasMixedSystems; }, 4,
+         5, el, 16.0 + rest},
+        // The fixed 36 stands in for the multipath and ephemeris terms. The Galileo record in the
+        // fixture would otherwise have added 1e8.
+        {"uncorrected Galileo, mixed systems",
+         [](MeasFixture& fx) {
+             fx.config.sbasFlags = kSbasMixedSystems;
+             fx.meas.constellation = CONSTELLATION_GALILEO;
+         },
+         4, 80, el, 36.0 + rest},
+        // With SBAS corrections: the SBAS budget, a quarter of it with mixed systems, which is
+        // 0.25 x (0.0195 + 100 + 0.9), about 25.23.
+        {"corrected", [](MeasFixture& fx) { fx.correctWithSbas(); }, 4, 5, el, mpSbas + 100.0 + rest},
+        {"corrected, mixed systems",
+         [](MeasFixture& fx) {
+             fx.correctWithSbas();
+             fx.config.sbasFlags = kSbasMixedSystems;
+         },
+         4, 5, el, 0.25 * (mpSbas + 100.0 + rest)},
+        // At 1e7 or more the quarter is not taken. At 1 degree the multipath term is 1e8, the
+        // value used below 2 degrees. That lifts the sum over the limit, so it stays whole and is
+        // not cut to about 2.5e7. The flag therefore makes no difference at this elevation.
+        {"corrected at 1 degree", [](MeasFixture& fx) { fx.correctWithSbas(); }, 4, 5, low,
+         1e8 + 100.0 + rest},
+        {"corrected at 1 degree, mixed systems",
+         [](MeasFixture& fx) {
+             fx.correctWithSbas();
+             fx.config.sbasFlags = kSbasMixedSystems;
+         },
+         4, 5, low, 1e8 + 100.0 + rest},
+    };
+    for (const CodeVarianceCase& c : cases) expectCodeVariance(c);
 }
 
 // theta is in degrees here, unlike the radians passed to MeasFixture::code. The fixed 0.0003f must
@@ -648,9 +720,7 @@
     MeasFixture f;
     const double el = 20.0 * kDeg;
     const double theta = 20.0;
-    float code = 0, phase = 0, dop = 0;
-    computeMeasVariances(3, 5, &f.gps, &f.sig, &f.sbas, &f.ionoA, &f.ionoB, nullptr, &f.tropo, &f.rangeCorr,
-                         el, 0.0, UNKNOWN_VALUE, 0, nullptr, &f.config, &f.meas, &code, &phase, &dop);
+    const auto [code, phase, dop] = f.combined(3, 5, el);
     // The combined function returns floats while the helpers return doubles, so the helper result
     // is rounded before the exact comparison. Types 3 and 9 are used because they take different
     // paths for the carrier.
@@ -659,24 +729,21 @@
     EXPECT_EQ(dop, static_cast<float>(doppler(3, 5, f.sig, errElevationDegrees(el), 0)));
     EXPECT_NEAR(dop, 0.0003 + 0.01 + std::pow((1 - theta / 90) * 0.0128 + 0.01, 2), 1e-7);
     // RTK carrier: lambda^2 x the phase factor.
-    computeMeasVariances(9, 5, &f.gps, &f.sig, &f.sbas, &f.ionoA, &f.ionoB, nullptr, &f.tropo, &f.rangeCorr,
-                         el, 0.0, UNKNOWN_VALUE, 0, nullptr, &f.config, &f.meas, &code, &phase, &dop);
+    const MeasFixture::Variances rtk = f.combined(9, 5, el);
     // At 20 degrees the phase factor is 0.0007 + 0.07 exp(-20/3) = 0.000789. Times 0.036212 m^2
     // this gives about 2.86e-5 m^2.
-    EXPECT_NEAR(phase, f.sig.wavelength2 * phaseFactorClosed(20), 1e-9);
-    EXPECT_EQ(dop, 100.0f);
-    // Unusable signal or no carrier: 1000.
-    f.sig.usable = 0;
-    computeMeasVariances(3, 5, &f.gps, &f.sig, &f.sbas, &f.ionoA, &f.ionoB, nullptr, &f.tropo, &f.rangeCorr,
-                         el, 0.0, UNKNOWN_VALUE, 0, nullptr, &f.config, &f.meas, &code, &phase, &dop);
-    EXPECT_EQ(phase, 1000.0f);
-    // The signal is made usable again so that the missing phase value is the sole cause of the
-    // 1000 in the last case. phaseUnknown stays 0, so the value alone is enough.
-    f.sig.usable = 1;
-    f.sig.phase.value = UNKNOWN_VALUE;
-    computeMeasVariances(3, 5, &f.gps, &f.sig, &f.sbas, &f.ionoA, &f.ionoB, nullptr, &f.tropo, &f.rangeCorr,
-                         el, 0.0, UNKNOWN_VALUE, 0, nullptr, &f.config, &f.meas, &code, &phase, &dop);
-    EXPECT_EQ(phase, 1000.0f);
+    EXPECT_NEAR(rtk.phase, f.sig.wavelength2 * phaseFactorClosed(20), 1e-9);
+    EXPECT_EQ(rtk.doppler, 100.0f);
+    // Unusable signal or no carrier: 1000. Each case has its own fixture and outputs, so neither
+    // can pass on what the other left behind.
+    MeasFixture unusable;
+    unusable.sig.usable = 0;
+    EXPECT_EQ(unusable.combined(3, 5, el).phase, 1000.0f);
+    // The signal is usable here and phaseUnknown stays 0, so the missing phase value is the sole
+    // cause of the 1000.
+    MeasFixture noCarrier;
+    noCarrier.sig.phase.value = UNKNOWN_VALUE;
+    EXPECT_EQ(noCarrier.combined(3, 5, el).phase, 1000.0f);
 }
 
 // --- model terms -------------------------------------------------------------------
